When a range text holds no weight for a class, the failure names only the class and the file. Someone who edited the file by hand must then search some 169 entries for a missing bracket. The failure should also say what is wrong: the text is empty, the label is missing, or the ")" after it is missing or comes too early. Where the label is present, the failure should give its line and character. When all classes are read at once, it should also say how many other classes have no weight. The fault number, the present wording up to the class name, and the weights read from valid texts must stay as they are.

RangeWeightOf gives up in one place: when there is no ")" up to which to read, or when that ")" lies before the place where the number should start. In both cases it calls FailWithoutWeight with the label and the file name, so the detail is always of the form "the range text holds no weight for AKs", with the range file and its quoted name in place of "the range text" when a file name is given. The function knows much more at that moment, namely whether the label was found, where it was found, and whether any ")" turned up, but it drops all of that.

This matters because a range text may be edited by hand, with entries in any order and remarks between them. A usual text has 169 entries and about 1500 characters, probably on a single line, so the class name alone is a weak hint. The user can search for the label, but the message doesn't say whether the label is there at all or what is wrong next to it.

I distinguish five situations. The text may be empty. The label may be missing with no ")" anywhere, or missing with a first ")" that comes before the number's place in the fallback. The label may be present with no ")" after it, or present with a ")" directly behind it or one character later, which is before the number's place. These cover every way in which the present condition can fail, because that condition only tests for npos and for end < start.

For a label that is present I want its position as an editor counts it: line and character, both from 1. Lines are counted by '\n', which also works for files with "\r\n", since the '\r' belongs to the end of the previous line. Characters are counted with StartsUtf8Character, which RangeWeightOf already uses for the length of the label, so a remark with an accented letter before the label doesn't shift the number. That count becomes the small helper CharacterCount, and both uses share it.

RangeWeightsOf reads the classes in index order and stops at the first one that fails. If one entry is damaged, that is enough, but if the whole file was written without brackets, the user would repair AA, run again and be told about AKs. A count of the other classes without a weight tells these two situations apart at once. I prefer a count to a list of labels, because a list could run to 168 names in one message box.

The count needs a way to ask for a weight without throwing. I could catch RunTimeError inside RangeWeightsOf and continue, but exceptions as loop control are clumsy here, and the caught error would have to be taken apart to add the count. Instead, the body of RangeWeightOf moves into WeightIn, which returns an empty optional where the function fails today. WeightOfUsualEntry already returns an optional in the same way, so this fits the code around it.

The search for the number's place becomes PlaceOfNumber, with a small NumberPlace struct for the label, the start and the end. WeightIn uses it to read, and ReasonForNoWeight uses it to explain. If the explanation recomputed the positions with its own arithmetic, the two could drift apart, and the message would then describe a condition that the reader does not apply. The comment about a missing label counting as one place before the text moves along with the expression that it explains.

Take the text "AA (1), AKs 0.5" and the label AKs. FindText gives position 8, the number would start at 13, and the search for ")" from position 9 finds nothing. Today the detail is: the range text holds no weight for AKs. With the change it is: the range text holds no weight for AKs: no ")" follows the label at line 1, character 9. RangeWeightsOf gives the same detail for this text, because the classes missing from it fall back to the first ")" and still read something, so no other class is counted.

Now take "AA 1, AKs 0.5", which has no bracket at all. RangeWeightsOf fails at AA today and says only that the range text holds no weight for AA. With the change it says: the range text holds no weight for AA or 168 other classes: no ")" follows the label at line 1, character 1. The empty text gives the same count with the reason "it is empty". That reason comes first in ReasonForNoWeight, since saying that an empty text lacks a label and a bracket would be true but roundabout.

The results for readable texts stay the same. WeightIn tries WeightOfUsualEntry first, as before, and otherwise applies the same start, the same search position for ")" and the same comparison, then passes the same substring to LeadingNumber. An odd entry such as "AA 1)" still reads as 0 and does not fail, because its ")" is exactly at the number's start. I don't want to turn such entries into failures here, since that would change which files load.

Cost matters, because RangeWeightOf is called on every lookup. Line counting, the reason and the count of other classes are computed only once a class has failed, and a successful lookup pays for no more than an optional. A failing RangeWeightsOf does up to 168 further lookups. The range lookup wraps SelectedCombos in an Attempt, so it pays this for an unreadable text and probably discards the message, but each extra lookup is just one pass or two over a short text.

The fault stays kInvalidProcedureCall, and the beginning of the detail is unchanged, including the quoted file name when one is given. Everything new follows the class name. Code that compares the whole message would notice the difference, so any test that pins the full detail still has to be checked. A comparison of the fault or of the part up to the class name is unaffected. The declared functions keep their signatures, so the card grid and the dealt range go on passing a file name as they do now.

FailWithoutWeight takes the reason as finished text and the number of other classes as an int, with 0 for a single lookup. RangeWeightOf passes 0, because its caller asked about one class and has no use for the state of the rest. For exactly one other class the message says "1 other class", and the plural ending is added only from two upwards.

Tests should pin down one detail for each of the five situations, and a label on a later line, such as "my range\nAA (1), \nAKs 0.5", where AKs is at line 3, character 1. A remark with a two-byte letter on the label's own line shows that characters are counted and not bytes. For RangeWeightsOf, the bracketless text should name 168 other classes, and "AA (1), AKs 0.5" should mention none. Finally, a valid text and the entry "AA 1)" should read the same weights as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/byte_scan.h"
 #include "support/number_text.h"
@@ -17,10 +18,15 @@
 constexpr std::size_t kBetweenLabelAndNumber = 2;  // " ("
 constexpr std::string_view kEntryEnd = "), ";
 
-[[noreturn]] void FailWithoutWeight(std::string_view label, std::string_view fileName) {
+// `others` is the number of other classes known to have no weight either; the reason is that of `label`.
+[[noreturn]] void FailWithoutWeight(std::string_view label, int others, std::string_view reason,
+                                    std::string_view fileName) {
   std::string source = "the range text";
   if (!fileName.empty()) source = "the range file \"" + std::string(fileName) + "\"";
-  throw RunTimeError(RunTimeFault::kInvalidProcedureCall, source.append(" holds no weight for ").append(label));
+  source.append(" holds no weight for ").append(label);
+  if (others > 0) source.append(" or ").append(std::to_string(others)).append(" other class");
+  if (others > 1) source.append("es");
+  throw RunTimeError(RunTimeFault::kInvalidProcedureCall, source.append(": ").append(reason));
 }
 
 // The weight of an entry like "AKs (1)", with one digit between brackets, as nearly all have; nothing for any other. A
@@ -37,6 +43,10 @@
   return digit;
 }
 
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsUtf8Character));
+}
+
 // The position in a UTF-8 text that is this many characters after another. In a range's file each character is one
 // byte, and positions in it count bytes.
 std::size_t PlaceBehind(std::string_view text, std::size_t place, std::size_t characters) {
@@ -48,6 +58,62 @@
   return place;
 }
 
+// Where the number of a class is in a range text: from Start up to the ")" at End. Label is the position of the
+// class's label. Label and End are npos if there is none.
+struct NumberPlace {
+  std::size_t Label;
+  std::size_t Start;
+  std::size_t End;
+
+  [[nodiscard]] bool IsReadable() const { return End != std::string_view::npos && End >= Start; }
+};
+
+NumberPlace PlaceOfNumber(std::string_view text, std::size_t found, std::string_view label) {
+  // A missing label counts as one place before the text; the fallback for missing classes depends on it.
+  const bool missing = found == std::string_view::npos;
+  const std::size_t start = missing ? PlaceBehind(text, 0, CharacterCount(label) + 1)
+                                    : PlaceBehind(text, found + label.size(), kBetweenLabelAndNumber);
+  return {found, start, text.find(')', missing ? 0 : found + 1)};
+}
+
+// The weight that RangeWeightOf returns, or nothing where it fails.
+std::optional<double> WeightIn(std::string_view text, std::string_view label) {
+  const std::size_t found = FindText(text, label);
+  if (const auto weight = WeightOfUsualEntry(text, found, label)) return weight;
+  const NumberPlace place = PlaceOfNumber(text, found, label);
+  if (!place.IsReadable()) return std::nullopt;
+  return LeadingNumber(text.substr(place.Start, place.End - place.Start));
+}
+
+int LaterClassesWithoutWeight(std::string_view text, std::int16_t index) {
+  int count = 0;
+  for (++index; index < kHandClassCount; ++index)
+    if (!WeightIn(text, HandLabel(index))) ++count;
+  return count;
+}
+
+// A position as an editor counts it, both numbers from 1: "line 3, character 12".
+std::string PlaceInLines(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view line = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  return "line " + std::to_string(lineBreaks + 1) + ", character " + std::to_string(CharacterCount(line) + 1);
+}
+
+// What is wrong with a text in which WeightIn finds nothing for the label.
+std::string ReasonForNoWeight(std::string_view text, std::string_view label) {
+  if (text.empty()) return "it is empty";
+  const NumberPlace place = PlaceOfNumber(text, FindText(text, label), label);
+  const bool hasBracket = place.End != std::string_view::npos;
+  if (place.Label == std::string_view::npos) {
+    return hasBracket ? "it lacks the label, and its first \")\" comes too early"
+                      : "it has neither the label nor any \")\"";
+  }
+  return (hasBracket ? "a \")\" comes too early after the label at " : "no \")\" follows the label at ") +
+         PlaceInLines(text, place.Label);
+}
+
 // The only label that the text of a number can contain is a pair's: two equal digits. A space, which the number's
 // reader skips, splits them if the pair's own entry comes later.
 std::string WithLabelsBroken(std::string number, std::int16_t index) {
@@ -80,23 +146,19 @@
 }
 
 double RangeWeightOf(std::string_view text, std::string_view label, std::string_view fileName) {
-  const std::size_t found = FindText(text, label);
-  if (const auto weight = WeightOfUsualEntry(text, found, label)) return *weight;
-
-  // A missing label counts as one place before the text; the fallback for missing classes depends on it.
-  const bool missing = found == std::string_view::npos;
-  const auto length = static_cast<std::size_t>(std::count_if(label.begin(), label.end(), StartsUtf8Character));
-  const std::size_t start =
-      missing ? PlaceBehind(text, 0, length + 1) : PlaceBehind(text, found + label.size(), kBetweenLabelAndNumber);
-  const std::size_t end = text.find(')', missing ? 0 : found + 1);
-  if (end == std::string_view::npos || end < start) FailWithoutWeight(label, fileName);
-  return LeadingNumber(text.substr(start, end - start));
+  if (const auto weight = WeightIn(text, label)) return *weight;
+  FailWithoutWeight(label, 0, ReasonForNoWeight(text, label), fileName);
 }
 
 ClassWeights RangeWeightsOf(std::string_view text, std::string_view fileName) {
   ClassWeights weights{};
-  for (std::int16_t index = 0; index < kHandClassCount; ++index)
-    weights[static_cast<std::size_t>(index)] = RangeWeightOf(text, HandLabel(index), fileName);
+  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+    const std::string_view label = HandLabel(index);
+    const auto weight = WeightIn(text, label);
+    if (!weight)
+      FailWithoutWeight(label, LaterClassesWithoutWeight(text, index), ReasonForNoWeight(text, label), fileName);
+    weights[static_cast<std::size_t>(index)] = *weight;
+  }
   return weights;
 }
 
